Callers who build a movie piece by piece must work out the end of the track or movie themselves, because inserting refuses any negative destination time. Accept -1 as the destination time in the media, track and movie insert calls, meaning append at the end.

All three insert calls treat a negative destination time as an error: `KemInsertMediaIntoTrack` tests `trackStart < 0`, while `KemInsertTrackSegment` and `KemInsertMovieSegment` test `dstIn < 0`. A caller who wants to append has to supply the end in the destination movie's time scale. `KemGetTrackInfo` reports a track's duration in the media's time scale, so the caller has to convert it, and rounding can probably put the result slightly before the real end, inside the last segment.

I use -1 because `mediaTime` already takes -1 as a special value in `KemInsertMediaIntoTrack`. Values below -1 remain errors, so an ordinary miscalculated time is still mostly caught. In the two track-level calls I replace -1 with `SegsEnd(*t)` just before the existing argument check. That check then stays as it is, and a track without a media type is still refused. A separate append call would need a new declaration in the public header and would repeat the same checks.

The movie call needs a different rule. Passing -1 down to each track would append at each track's own end. With video ending at 600 and sound at 580, the new sound would start 20 units before the new picture. I therefore resolve -1 once to `dst->duration`, after `KemMakeEditable(dst)` and before anything is inserted, so that every track receives the same time. This also works when source and destination are the same movie, because later growth no longer affects the value. The shorter track should get an empty segment for the gap, as it already does for insertions past its end.

For a track ending at 600, `trackStart` -1 gives `KEMMOVIE_BAD_ARGUMENT` today and will behave like 600, while -2 gives the error both before and after. Tests should pin down -1 on an empty track, which should insert at 0, and two appends in a row. They should also cover -1 in `KemInsertTrackSegment` with the same track as source and destination, a movie append with tracks of unequal length, and -2 being refused by all three calls.

@@ -977,6 +977,10 @@
     KemTrack* t = EditableTrack(m, track, &err);
     if (!t)
         return err;
+    // A trackStart of -1 appends: the media goes where the track ends now, in the movie's time
+    // scale. Any other negative time is refused below.
+    if (trackStart == -1)
+        trackStart = SegsEnd(*t);
     if (!t->mediaType || trackStart < 0 || mediaDuration <= 0 || rate <= 0 || mediaTime < -1 ||
         (mediaTime >= 0 && mediaTime >= MediaEnd(*t)))
         return KEMMOVIE_BAD_ARGUMENT;
@@ -1081,6 +1085,9 @@
     KemTrack* t = EditableTrack(dst, dstTrack, &err);
     if (!t)
         return err;
+    // A dstIn of -1 appends at the destination track's own end.
+    if (dstIn == -1)
+        dstIn = SegsEnd(*t);
     if (srcIn < 0 || duration <= 0 || dstIn < 0 || !t->mediaType || t->mediaType != s->mediaType)
         return KEMMOVIE_BAD_ARGUMENT;
     try {
@@ -1124,11 +1131,15 @@
 KemMovieErr KemInsertMovieSegment(KemMovie src, KemTimeValue srcIn, KemTimeValue duration, KemMovie dst,
                                   KemTimeValue dstIn)
 {
-    if (!src || !dst || srcIn < 0 || duration <= 0 || dstIn < 0)
+    if (!src || !dst || srcIn < 0 || duration <= 0 || dstIn < -1)
         return KEMMOVIE_BAD_ARGUMENT;
     KemMovieErr err = KemMakeEditable(src);
     if (err == KEMMOVIE_OK)
         err = KemMakeEditable(dst);
+    // A dstIn of -1 appends at the end of the whole movie. It is settled here once for all tracks:
+    // left to each track's own end, tracks of unequal length would fall out of step.
+    if (dstIn == -1)
+        dstIn = dst->duration;
     size_t n = src->tracks.size();
     // Gives each source track its place among those of its type: video, sound, sound becomes 1, 1,
     // 2. This and n are fixed before anything is inserted, as the destination may be the same
